A solid of given sizes can only be typed with its numbers in the kind's own order, as in `cuboid:3,4,5`. The help lists each kind's letters, but typing them, as in `h=5`, is refused as not a number. A swapped edge and height often still make a solid, so the wrong figure comes out without a word.

Let people name the sizes by those letters, in any order, and get the same solid as the ordered form. Unknown, repeated, missing or partly named sizes should be refused with a clear reason. The help should show the form. Plain number lists must keep working as today.

`ParseSizedSolid` finds the kind before the colon, splits the rest at commas and runs `toDouble` on every part. The values go into `sizes.Values` in the order typed, and `SizesProblem` then decides whether they make a solid. Nothing in that path relates a number to the size it stands for. The meaning of each number rests entirely on its position.

That is awkward because the help already gives people letters. `kindNames` prints each kind with its first `SizeCount` keys, and the description explains that a and b are edges, h heights and r radii. A reader who takes those letters literally and types `h=5` is told that `'h=5' is not a number`. The worse case is silent: if two lengths are swapped and both are in range, `SizesProblem` probably has nothing to object to, so the figure is simply of another solid.

The names need no inventing. `SizedKindInfo` holds `Keys` beside `SizeCount`, in the order the command line takes them, and the same keys serve lesson files. So a named size can be matched against that table and put into the slot of its key. The result is an ordinary `SolidSizes`, and whatever builds or prints the solid from it needs no knowledge of how it was typed.

Take `cuboid:h=5,a=3,b=4`, assuming that the cuboid's keys are a, b and h, which I still have to confirm in the table. Today the first part is `h=5`, `toDouble` fails on it, and the exception says `'h=5' is not a number`. With `sizesByKey`, 5 goes to the slot of h, 3 to that of a and 4 to that of b. The values come out as 3, 4, 5, exactly what `cuboid:3,4,5` gives.

For the plain form I move the present loop into `sizesInOrder` with the same trimming, the same conversion and the same message. `cuboid:3,,5` still fails on its empty part with `'' is not a number`, and a list of the wrong length still reaches `SizesProblem`. The choice between the two readings depends on whether there is an equals sign after the colon. No text with an equals sign there is accepted today, because `toDouble` refuses such a part, so no working command line changes its meaning.

Mixed lists need a decision. I could let leading unnamed numbers fill the first slots and named ones the rest, as some languages do with arguments. For three or four short numbers that saves almost nothing, and it brings back the dependence on position that the names are meant to remove. So a single equals sign means that every size must be named. `cuboid:3,h=5,b=4` is refused today as `'h=5' is not a number`; it will be refused with `'3' is not named: name every size of the cuboid, or none`, which points at the actual trouble.

Missing sizes are another temptation, since `SizedKindInfo` also carries `Defaults`. Filling a forgotten size from there would draw a solid that nobody asked for, which is again a silent wrong figure. I refuse instead and name what is lacking: with the same assumed keys, `cuboid:a=3,h=5` says `the cuboid also needs b`. All missing keys are gathered before the exception is thrown, so the user can complete the list in one go.

To know which sizes are present I keep a `std::optional<double>` per key rather than a marker number. `toDouble` accepts texts such as `nan`, so a NaN or a zero as the marker could be confused with something the user typed. With the optional, a typed `nan` counts as given and goes on to `SizesProblem`, just as it does in the plain form. The optional also makes the check for a repeated key a simple test of the slot before it is filled.

An unknown key gets a message with the kind's own keys, so the user does not need to go back to the help. I compare keys exactly as the table spells them, in the same case. Ignoring case would be friendlier, but it is safe only if no kind has two keys that differ in case alone, and the parser should not depend on that. Spaces around the key and the number are trimmed, in line with the trimming of plain numbers.

A named size with a bad number deserves its own wording. Reusing the plain message would turn `h=` into `'' is not a number`, which does not say where the gap is. The message will be `the size h wants a number, not ''`. A second equals sign needs no special rule: the part is split at the first one, so `a=3=4` leaves `3=4` as the number, and that fails the conversion.

The exception type stays `std::invalid_argument`, because the comment above `ParseSizedSolid` and its header both promise it. I build the new messages with `qPrintable` and `CommandLine::tr`, as the neighbouring throws do. The ranges stay with `SizesProblem`: `sizesByKey` settles only which number belongs to which key. A second range check there could drift away from the one that the lesson files and the dialog probably share.

The help must show the form, or nobody will find it. I want an example that really parses, so `keyedExample` builds it from `InfoOf(SizedKind::Cuboid)`, with its keys and `Defaults` and the last key first to show that order is free. A literal example would repeat the cuboid's letters by hand and become wrong if the table changed. The cuboid suits this because the help already uses it for the plain form.

I put this sentence in a `tr` text of its own after the long description. The long text is its own key for translation, so changing a word inside it would make any existing translation of the whole help fall back to the source language until it is updated. A separate text costs only one untranslated sentence in the meantime. It also has its own `%1`, so the numbering of the four existing placeholders is left alone.

A test should pin down that a named list in scrambled order equals the plain list through the `==` of `SolidSizes`, for a kind with a number of sides as well as for the cuboid. It should check the refusals for an unknown key, a repeated key, a missing key, a mixed list and an empty number, each as `std::invalid_argument`. It should also keep `cuboid:3,,5` failing with its present message. Finally, the example from the help should itself go through `ParseSizedSolid`, since its values come from the table and not from the parser.

@@ -5,7 +5,8 @@
  * combinations the single-option parsers cannot see. parsePoint and parsePlane resolve named or
  * coordinate points against a solid that is already built and placed, so they need that solid, its
  * catalogue entry and its placement. ParseSizedSolid reads a KIND:SIZES name such as
- * "cuboid:3,4,5" and leaves the checking of its sizes to SizesProblem.
+ * "cuboid:3,4,5", with the sizes in the kind's order or each named by its key, and leaves to
+ * SizesProblem whether they make a solid.
  */
 #include "cli/arguments.h"
 #include "cli/commandline.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,20 @@
     return names.join(", ");
 }
 
+// A cuboid with its sizes named, the last key first to show that their order is free. It is built
+// from the kind's own keys and usual sizes, so the help never shows a key the parser refuses.
+QString keyedExample()
+{
+    const SizedKindInfo& info = InfoOf(SizedKind::Cuboid);
+    QStringList sizes;
+    for (int i = info.SizeCount - 1; i >= 0; --i)
+        sizes << QString(info.Keys[i]) + "=" + QString::number(info.Defaults[i]);
+    return QString(info.Name) + ":" + sizes.join(',');
+}
+
 // The first arg call fills %1 and %2 with the two lists, and the next two fill %3 and %4 with the
-// length limits, so the help always shows the same bounds that SizesProblem enforces.
+// length limits, so the help always shows the same bounds that SizesProblem enforces. The named
+// sizes are a text of their own, so that a translation of the long text still matches it.
 QString description()
 {
     return CommandLine::tr(
@@ -96,7 +111,10 @@
         "Solids: %1.\n\n"
         "Solids of given sizes, NAME as KIND:SIZES (cuboid:3,4,5): %2. n is the number of sides of a\n"
         "regular base (3 to 12); a and b are edges (a pyramid3sa's a, b, c are its base sides BC, CA,\n"
-        "AB), h heights, r radii, each from %3 to %4.").arg(solidNames(), kindNames()).arg(MinLength).arg(MaxLength);
+        "AB), h heights, r radii, each from %3 to %4.").arg(solidNames(), kindNames()).arg(MinLength).arg(MaxLength) +
+        "\n\n" + CommandLine::tr(
+        "Those sizes may also be named by their letters, in any order, as long as every one is named:\n"
+        "%1.").arg(keyedExample());
 }
 
 }
@@ -391,6 +409,67 @@
     return text.contains(':');
 }
 
+namespace {
+
+// The sizes of "3,4,5" as typed, which is the order of the kind's Keys. Each part must be a
+// number, so "3,,5" fails on the empty part.
+std::vector<double> sizesInOrder(const QStringList& parts)
+{
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        values.push_back(part.trimmed().toDouble(&ok));
+        if (!ok)
+            throw std::invalid_argument(qPrintable(CommandLine::tr("'%1' is not a number").arg(part)));
+    }
+    return values;
+}
+
+// The sizes of a list such as "h=5,a=3", put in the order of the kind's Keys. Every key must be
+// given exactly once, spelled as the help lists it.
+std::vector<double> sizesByKey(const SizedKindInfo& info, const QStringList& parts)
+{
+    const QString name(info.Name);
+    const QStringList keys(info.Keys.begin(), info.Keys.begin() + info.SizeCount);
+    std::vector<std::optional<double>> found(info.SizeCount);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        // An unnamed size among named ones is refused rather than guessed from its position.
+        if (equals < 0)
+            throw std::invalid_argument(qPrintable(
+                CommandLine::tr("'%1' is not named: name every size of the %2, or none").arg(part, name)));
+        const QString key = part.left(equals).trimmed();
+        const QString number = part.mid(equals + 1).trimmed();
+        const qsizetype at = keys.indexOf(key);
+        if (at < 0)
+            throw std::invalid_argument(qPrintable(
+                CommandLine::tr("the %1 has no size '%2'; its sizes: %3").arg(name, key, keys.join(", "))));
+        if (found[at])
+            throw std::invalid_argument(qPrintable(
+                CommandLine::tr("the size %1 is given more than once").arg(key)));
+        bool ok = false;
+        found[at] = number.toDouble(&ok);
+        if (!ok)
+            throw std::invalid_argument(qPrintable(
+                CommandLine::tr("the size %1 wants a number, not '%2'").arg(key, number)));
+    }
+    // All the missing keys go into one message, so the list can be completed in one go.
+    std::vector<double> values;
+    QStringList missing;
+    for (int i = 0; i < info.SizeCount; ++i) {
+        if (found[i])
+            values.push_back(*found[i]);
+        else
+            missing << keys[i];
+    }
+    if (!missing.isEmpty())
+        throw std::invalid_argument(qPrintable(
+            CommandLine::tr("the %1 also needs %2").arg(name, missing.join(", "))));
+    return values;
+}
+
+}
+
 // Expects text for which NamesSizedSolid holds, and throws std::invalid_argument rather than
 // ArgumentError.
 SolidSizes ParseSizedSolid(const QString& text)
@@ -401,14 +480,12 @@
         throw std::invalid_argument(qPrintable(
             CommandLine::tr("no solid of given sizes is called '%1'; the kinds: %2").arg(text.left(colon), kindNames())));
     SolidSizes sizes{info->Kind, {}};
-    // Each comma-separated part must be a number, so "cuboid:3,,5" fails on the empty part; how
-    // many sizes there are and their ranges are checked afterwards, all at once.
-    for (const QString& part : text.mid(colon + 1).split(',')) {
-        bool ok = false;
-        sizes.Values.push_back(part.trimmed().toDouble(&ok));
-        if (!ok)
-            throw std::invalid_argument(qPrintable(CommandLine::tr("'%1' is not a number").arg(part)));
-    }
+    // One '=' is enough to read the sizes by key, so a list that names only some of them is
+    // refused with a message about the names. The ranges, and how many sizes an unnamed list has,
+    // are checked afterwards, all at once.
+    const QString given = text.mid(colon + 1);
+    const QStringList parts = given.split(',');
+    sizes.Values = given.contains('=') ? sizesByKey(*info, parts) : sizesInOrder(parts);
     // SizesProblem gives an empty string only when the sizes make a solid; otherwise its words
     // become the exception's message.
     if (const QString why = SizesProblem(sizes); !why.isEmpty())
